In the directory list, a path too long for its cell is cut off at the right margin, and resting the mouse on it does not bring up the rest. Two folders that share a long beginning then look the same in the list. When the mouse rests on a path that is cut off, show the whole path in a tooltip, exactly as written, even if it contains characters that look like markup. There, the path takes precedence over any other hint. Paths that fit and the two flag cells keep their present hover behaviour, and rows are drawn as before.

`DrawCell` shrinks each cell by 3 pixels at the sides and 2 at the top and bottom, then draws the text left-aligned on a single line in that inner rectangle. Text wider than the rectangle is simply cut there. "Active" and "Recurs" are short, so this matters for the path, where the cut part is the end, usually the most specific folder name. The `eventFilter` does nothing to help: a `QEvent::ToolTip` on the viewport falls into `default` and returns false. The full text is in the item all along but is not offered on hover.

With a list font 16 pixels high, `RowHeight()` is 20 and `RecursCellEnd` gives 90. In a row 300 pixels wide starting at 0, the path cell runs from x = 90 to 299, so it is 210 wide and its text area is 204. A path that needs 260 pixels loses its last 56. Today a hover at x = 150 on that row gets no special treatment; with the new lines it shows the whole path. A path that needs exactly 204 pixels fits, and the comparison is `<=`, so the filter still returns false for it.

The simplest alternative is a tooltip on each item, set where the list is filled. That would also pop up for paths that are fully readable, and it would appear over the flag cells as well. Whether a path is cut depends on the current width and font, so the decision belongs at the moment of hovering. Overriding the delegate's `helpEvent` would suit that too, but it needs a new declaration in the class. The viewport's events already pass through `eventFilter`, so a `ToolTip` case there is enough.

The hover test has to agree with the drawing, or a tip will appear for a path that fits or stay away from one that is cut. I therefore take the two pieces of geometry out of the drawing code. `PathCellRect` gives the cell to the right of the flag cells and replaces the rectangle written out in `paint`, while `TextRect` holds the margins that `DrawCell` now applies itself. Both return the same rectangles as the present expressions, so the painted rows do not change. For the width I use the list's own font metrics; the painter uses `option.font`, which is probably the same font because nothing suggests a font per item.

`ShowCutPath` finds the item under the mouse, checks that the position is inside its path cell and compares the text's advance with the text area. Below the last row there is no item, so it returns false. When the list is so narrow that the text area is empty, `DrawCell` draws no text at all, and a hover on the remaining sliver of the cell still brings up the path. Passing the cell rectangle to `QToolTip::showText` makes the tip go away once the mouse leaves that cell, so it cannot linger over the next row.

A tooltip guesses whether its text is rich text. A folder called `a<b>c` is legal on some systems, and as a raw string it could be taken for markup and lose the `<b>`. `Qt::convertFromPlainText` escapes such characters and, in its default mode, keeps repeated spaces, so the tip shows the path as it is. That brings in `QTextDocument` beside `QHelpEvent` and `QToolTip`.

Returning true stops the event, so over a cut path any hint set on the list or the item no longer appears. I accept that, because the missing text is the more useful thing at that spot. In all other positions the filter returns false as it does now, and the list handles the event itself. Mouse presses, releases and moves keep their own cases, so selection and the `MousePressed` signal are unaffected.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a cut path, a path of exactly the text area's width, a hover on a flag cell of a row with a cut path, and a point below the last row. Widening the list until the first path fits should stop its tip without touching the item. A long path containing `<b>` should give a tip whose text is escaped.

@@ -1,9 +1,12 @@
 #include "DirectoryListDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Error/Error.h"
 #include "Utilities.h"
@@ -17,10 +20,35 @@
   QPalette::ColorRole Fore;
 };
 
+// The path's cell in `row`: everything to the right of the flag cells.
+QRect PathCellRect(const QRect& row, int rowHeight) {
+  const int left = row.left() + TDirectoryListDelegate::RecursCellEnd(rowHeight);
+  return QRect(QPoint(left, row.top()), row.bottomRight());
+}
+
 // The text sits 3 pixels in from the cell's sides and 2 from its top and bottom, cut there.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(3, 2, -3, -2);
+}
+
+// Shows the whole path under `position` (viewport coordinates) in a tooltip if the path is cut
+// in its cell. Otherwise, and outside the path cells, shows nothing and returns false.
+bool ShowCutPath(QListWidget* list, const QPoint& position, const QPoint& globalPosition,
+                 int rowHeight) {
+  const QListWidgetItem* item = list->itemAt(position);
+  if (item == nullptr) return false;
+  const QRect cell = PathCellRect(list->visualItemRect(item), rowHeight);
+  if (!cell.contains(position)) return false;
+  const QString path = item->text();
+  if (list->fontMetrics().horizontalAdvance(path) <= TextRect(cell).width()) return false;
+  // Escaped, because a tooltip would take a path with tags in it for rich text.
+  QToolTip::showText(globalPosition, Qt::convertFromPlainText(path), list->viewport(), cell);
+  return true;
+}
+
 void DrawCell(QPainter& painter, const QPalette& palette, const TCellLook& cell) {
   painter.fillRect(cell.Rect, palette.color(cell.Back));
-  const QRect inner = cell.Rect.adjusted(3, 2, -3, -2);
+  const QRect inner = TextRect(cell.Rect);
   if (inner.isEmpty()) return;
   painter.setPen(palette.color(cell.Fore));
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Text);
@@ -83,8 +111,7 @@
         {QRect(QPoint(activeEnd, row.top()), QPoint(recursEnd - 1, row.bottom())),
          (flags & RecursFlag) ? QStringLiteral("Recurs") : QStringLiteral("NR"), QPalette::Base,
          QPalette::Text},
-        {QRect(QPoint(recursEnd, row.top()), row.bottomRight()), index.data().toString(), pathBack,
-         pathFore},
+        {PathCellRect(row, h), index.data().toString(), pathBack, pathFore},
     };
 
     painter->save();
@@ -121,6 +148,11 @@
       case QEvent::MouseMove:
         // No selection by dragging: only a press selects.
         return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      case QEvent::ToolTip: {
+        // Only a cut path is shown here; any other hint is left to the list.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowCutPath(List, help->pos(), help->globalPos(), RowHeight());
+      }
       default:
         return false;
     }
